A benchmark start can measure the wrong thing without saying so. If the settings file passed to `Start` cannot be copied, or the state folder cannot be emptied, the program still runs with whatever the previous run left behind, and its figures look valid. Problems while preparing the per-user folders and the GTK settings in the constructor go unnoticed too. Such a start should return failed figures that give the reason, without launching the program, and a preparation failure should appear in `Error()`. `UseSettings` called on its own, and successful starts, should behave as they do today.

The setup code takes a `std::error_code` in nearly every filesystem call and then ignores it. In `UseSettings`, `remove_all` and `copy_file` both write to `ec`, and the function ends without reading it. `Start` calls `UseSettings` and goes straight on to `watch.Run`, so it has no way of knowing that the reset failed. For a benchmark this is worse than a crash, because the result is a plausible number for the wrong configuration.

Suppose a run has just finished and the store holds what that run saved when it was ended. The next call is `Start({samples}, "/tmp/big.reg")`, and `/tmp/big.reg` does not exist. Today `copy_file` sets `ec` and leaves the store untouched, the program starts with the previous run's settings, and the figures can come back with `Ok` true. With the new code, `Start` returns figures whose `Ok` is false and whose `Error` begins with "cannot copy the settings /tmp/big.reg", followed by the store's path and the system's message. The watch is not called. If the file exists and can be copied, the same call reaches `watch.Run` with the same arguments as before.

The constructor has the same weakness earlier on. It creates `rt` and `config/gtk-3.0`, restricts `rt` to its owner and writes `settings.ini` through a temporary `ofstream` whose state is never checked. That last failure is the most misleading one, because the GTK settings turn off animations and the blinking caret, and either can keep a window from coming to rest. If `settings.ini` is a read-only file left from before, the write fails silently today; now `Error()` reads "cannot write" plus its path. If `scratch` lies below a regular file, `create_directories` fails and `Error()` names the scratch folder with the system's reason, instead of leaving it to a confusing failure of the first start.

The obvious fix would be for `UseSettings` to return the reason, but it is a public member declared `void`, and this work stays within the implementation. Storing the reason in `error` would not fit either, since `Error()` describes the installation and the first start, and one bad settings file would then mark the whole object as broken. So I put the work into two file-local functions that return an empty string on success and a reason otherwise, which is the convention `InstallationMissing` already follows. `Start` can then turn the reason into `TWindowFigures`, a type that already has `Ok` and `Error` for this purpose.

`UseSettings` calls the same function and drops the result, so the two paths cannot drift apart. The replace memory benchmark calls it without arguments before starting the program itself, and it must keep getting the same effect. For that reason the reset attempts the copy even when emptying the state folder fails, as it does now, and keeps a separate error code for each step. An early return after the first failure would have quietly changed what that caller gets.

The first start needs care. At that point `defaults` is still empty, so no file is copied, and that must not count as an error. A missing state folder is also fine, because `remove_all` does not treat a path that does not exist as a failure. If the reset does fail there, the constructor's existing check on `first.Ok` picks up the reason and puts its own prefix in front of it.

A preparation failure returns from the constructor early, just as a missing installation does, so the members assigned after that point stay empty. Benchmarks probably check `Error()` before using the object, but that is worth confirming for any that start peers with `Environment()`. The permissions step also becomes strict: a scratch folder where `rt` cannot be restricted is now refused, which seems right given the comment about the XDG rules.

A test should call `Start` with a settings path that does not exist, after a successful start, and check that `Ok` is false, that `Error` contains the path and that no process was launched. A second case should construct the object with a scratch path below a regular file and expect a non-empty `Error()`. A plain `Start` after the failed one should succeed again, since the failure leaves nothing behind in the object.

@@ -3,7 +3,8 @@
  * starts the program from it. The constructor checks the installation, fills the environment, lets
  * a first start write the settings store and keeps a copy of that as the defaults. A later start
  * first resets the state folder and the store, then hands the command line and the shared
- * environment to the window watch, whose figures come back unchanged.
+ * environment to the window watch, whose figures come back unchanged. When that reset fails, the
+ * program is not started and the figures say why.
  */
 #include "InstalledBramble.h"
 
@@ -13,19 +14,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes the folders that have to exist before the first start, and the GTK settings in them.
+// Empty when all of it is in place, else why not.
+std::string PrepareFolders(const fs::path& scratch) {
+    const fs::path runtime = scratch / "rt";
+    const fs::path gtk = scratch / "config/gtk-3.0";
+    std::error_code ec;
+    fs::create_directories(runtime, ec);
+    // The XDG base directory rules want the runtime folder to be open to its owner alone.
+    if (!ec)
+        fs::permissions(runtime, fs::perms::owner_all, ec);
+    if (!ec)
+        fs::create_directories(gtk, ec);
+    if (ec)
+        return "cannot prepare the folders in " + scratch.string() + ": " + ec.message();
+    std::ofstream ini(gtk / "settings.ini");
+    ini << "[Settings]\ngtk-enable-animations=false\ngtk-cursor-blink=false\n";
+    ini.close();
+    return ini ? std::string{} : "cannot write " + (gtk / "settings.ini").string();
+}
+
+// Removes the state folder and copies the settings file from over the store; both are tried even
+// when one fails. Empty when both went well, else why not.
+std::string ResetForStart(const fs::path& state, const std::string& from, const std::string& store) {
+    std::error_code removing, copying;
+    fs::remove_all(state, removing);
+    // During the constructor's first start there are no defaults yet, so nothing is copied over the store.
+    if (!from.empty())
+        fs::copy_file(from, store, fs::copy_options::overwrite_existing, copying);
+    if (copying)
+        return "cannot copy the settings " + from + " to " + store + ": " + copying.message();
+    if (removing)
+        return "cannot empty the state folder " + state.string() + ": " + removing.message();
+    return {};
+}
+
+} // namespace
+
 TInstalledBramble::TInstalledBramble(fs::path program, const fs::path& scratch, TWindowWatch& watch)
     : program(std::move(program)), watch(watch) {
     // The parameter of the same name has been moved from, so the member is meant here, and
     // InstallDir reads it too.
     if (error = InstallationMissing(InstallDir(), this->program); !error.empty())
         return;
-    std::error_code ec;
-    fs::create_directories(scratch / "rt", ec);
-    // The XDG base directory rules want the runtime folder to be open to its owner alone.
-    fs::permissions(scratch / "rt", fs::perms::owner_all, ec);
-    fs::create_directories(scratch / "config/gtk-3.0", ec);
-    std::ofstream(scratch / "config/gtk-3.0/settings.ini")
-        << "[Settings]\ngtk-enable-animations=false\ngtk-cursor-blink=false\n";
+    if (error = PrepareFolders(scratch); !error.empty())
+        return;
     store = (scratch / "registry.reg").string();
     cache = scratch / "cache";
     state = scratch / "state";
@@ -43,23 +78,25 @@
     defaults = (scratch / "defaults.reg").string();
     // Start puts a settings file over the store, so the first start's result has to be kept under
     // another name.
+    std::error_code ec;
     fs::copy_file(store, defaults, fs::copy_options::overwrite_existing, ec);
     if (ec)
         error = "cannot keep the stored settings: " + ec.message();
 }
 
 void TInstalledBramble::UseSettings(const std::string& settings) {
-    std::error_code ec;
-    fs::remove_all(state, ec);
-    // During the constructor's first start both are empty, so nothing is copied over the store.
-    const std::string& from = settings.empty() ? defaults : settings;
-    if (!from.empty())
-        fs::copy_file(from, store, fs::copy_options::overwrite_existing, ec);
+    // There is no result to give the reason in; Start, which has one, reports it.
+    ResetForStart(state, settings.empty() ? defaults : settings, store);
 }
 
 TWindowFigures TInstalledBramble::Start(const std::vector<std::string>& arguments, const std::string& settings,
                                         const std::string& typeAtFirstPaint) {
-    UseSettings(settings);
+    // Without the reset the program would run on what the start before left, and be measured so.
+    if (std::string why = ResetForStart(state, settings.empty() ? defaults : settings, store); !why.empty()) {
+        TWindowFigures failed;
+        failed.Error = why;
+        return failed;
+    }
     std::vector<std::string> argv{program.string()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return watch.Run({argv, environment, "Quarvel", typeAtFirstPaint});
